The log cleaner is meant to leave sub-folders of a log folder alone, but the fixture tests never put a folder inside the cleaned one. Cover this: files inside a sub-folder survive even when the limits allow nothing, sub-folders themselves remain, and nested files do not count against a filter's limits. Otherwise, a cleaner that started to descend could delete unrelated data unnoticed.

The contract of `CleanLogsWithFilters` says that sub-folders are never entered, and the tests should hold the cleaner to that. The fixture works on flat names: `Has` checks a name joined to `folder_`, and `Clean` passes the same folder with its final separator. What is missing is a way to put a folder inside it. If the cleaner began to descend, tests that use only top-level files would still pass, although nested files would be deleted.

I want a small fixture helper, `MakeFolder`, next to `Has`. It creates a folder under `folder_` and asserts that the call succeeds. Nested files need no helper of their own, because `Make` and `Has` take a name that can contain a separator, such as `sub\\e_2.log`. Extending `Make` to create missing parent folders would hide the folder's creation inside a helper meant for files. Calling `CreateDirectoryW` in each test would work too, but it would repeat the path building and the assertion.

Two separate mistakes are possible, so I want two tests. The first uses an empty filter list and a default of `LogFilterItem_s()`, whose limits are zero. With `e_1.log` at 10 bytes and `e_empty.log` at 0 bytes directly in the folder, both must go. Their counterparts `sub\\e_2.log` and `sub\\e_empty.log` must stay, and so must `bare`, a folder with nothing in it. Checking that the top-level files disappear matters, because otherwise the test would also pass if the cleaner ignored the whole folder.

The second mistake is subtler: the cleaner could count nested files without deleting them. Here `f_1.log` holds 100 bytes and the newer `sub\\f_2.log` holds 900, while the filter allows 500 bytes and one file. Counted properly, the group holds one file of 100 bytes, so `f_1.log` stays. If the nested file counted, the group would hold two files and 1000 bytes, and `f_1.log`, as the oldest, would be the first to go. Making the nested file newer is therefore essential to the check. Adding `f_3.log` with 100 bytes and cleaning again gives two top-level files for one place. Now `f_1.log` goes and `f_3.log` stays, which proves that the filter really applies to this folder.

I name the folder `sub` so that it does not match the prefix `f_`. Whether a folder whose own name fits a filter affects that filter's count is a separate question, and I do not want this test to depend on it. `MakeFolder` does not set a write time, since these checks depend only on the ages of files. The cleaner itself needs no change, because the new tests pin down behaviour that it already promises.

@@ -47,6 +47,10 @@
     FILETIME written = {time.LowPart, time.HighPart};
     ::SetFileTime(file, nullptr, nullptr, &written);
     ::CloseHandle(file);
+  }
+  // Makes a sub-folder; Make and Has then take names inside it, such as L"sub\\a.log".
+  void MakeFolder(const wchar_t* name) {
+    ASSERT_TRUE(::CreateDirectoryW((folder_ / name).c_str(), nullptr));
   }
   bool Has(const wchar_t* name) const { return test_support::Exists(folder_ / name); }
   // Adds the final separator without which the cleaner deletes nothing.
@@ -141,6 +145,36 @@
   EXPECT_TRUE(Has(L"d_2.log"));
 }
 
+TEST_F(LogCleanerTest, SubFoldersAndTheirFilesAreLeftAlone) {
+  MakeFolder(L"sub");
+  MakeFolder(L"bare");
+  Make(L"e_1.log", 10);
+  Make(L"e_empty.log", 0);
+  Make(L"sub\\e_2.log", 10);
+  Make(L"sub\\e_empty.log", 0);
+  // The default keeps nothing, so whatever the cleaner takes for a log file goes.
+  Clean({}, LogFilterItem_s());
+  EXPECT_FALSE(Has(L"e_1.log") || Has(L"e_empty.log"));
+  EXPECT_TRUE(Has(L"sub\\e_2.log"));
+  EXPECT_TRUE(Has(L"sub\\e_empty.log"));
+  EXPECT_TRUE(Has(L"bare"));
+}
+
+TEST_F(LogCleanerTest, FilesInSubFoldersDoNotCountAgainstTheLimits) {
+  MakeFolder(L"sub");
+  Make(L"f_1.log", 100);
+  Make(L"sub\\f_2.log", 900);
+  // Counted together, the two files would break both limits, and f_1 as the older would go first.
+  Clean({Filter(L"f_", L"", 500, 1)}, generous_);
+  EXPECT_TRUE(Has(L"f_1.log"));
+  // A second file in the folder itself does count.
+  Make(L"f_3.log", 100);
+  Clean({Filter(L"f_", L"", 500, 1)}, generous_);
+  EXPECT_FALSE(Has(L"f_1.log"));
+  EXPECT_TRUE(Has(L"f_3.log"));
+  EXPECT_TRUE(Has(L"sub\\f_2.log"));
+}
+
 TEST(LogFilterItem, ValidityResetAndCopy) {
   LogFilterItem_s filter = Filter(L"p", L"s", 1, 1);
   EXPECT_TRUE(filter.IsValid());
